Scripts can only change leaders one pilot at a time with setLeader. Moving a whole wing means looping over a follower list that passes over hidden pilots, so those stay with the old leader, and promoting a follower above its leader takes several calls in the right order. Please add two pilot methods. giveFollowers( pilot ) hands the direct followers to another pilot, or releases them with nil, and returns how many moved. takeLead() puts a pilot in its leader's place, with the old leader and its wing below it, and returns whether that happened. setLeader must keep behaving as it does.

A link between a leader and a follower is stored twice: as the leader's id in the follower's parent, and as an entry in the leader's escorts. Today pilotL_setLeader is where both sides are changed, and it does so for one pilot per call. Its body takes the pilot off the old list, sets parent, detaches a fighter from its bay and appends an Escort entry to the new leader. None of this can be reused by another method, because it is all written out inline.

A script that wants to move a wing therefore has to ask for the followers and call setLeader on each. The readers pass over dead or hidden pilots, which is right for a script asking who is flying now, but wrong for a handover. A hidden follower isn't in the list the script receives, so it keeps its link to the old leader, and the script gets no hint that somebody was left behind.

Promotion is harder still. If B follows A, telling A to follow B would close a loop, so the script has to clear B's leader first, then move the others, then put A under B, and finally attach B to whatever A followed. Each step is simple, but the order matters and a missed one leaves the wing split. The module holds both sides of the link, so this is the right place to do it in one call.

I start by giving the two halves of setLeader names of their own. pilotL_unlink removes the entry from the old leader's list and clears parent, and pilotL_link sets parent, leaves the bay and appends the entry. The bay part becomes pilotL_leaveBay, because taking the lead needs it without a new link. setLeader then checks for a loop, unlinks, and links when there is a leader.

The results of setLeader stay the same. With nil it still clears parent and returns before the bay is touched, so a fighter keeps its bay link. With a leader it still decrements deployed, resets dockpilot to 0 and dockslot to -1, and adds an entry of type ESCORT_TYPE_MERCENARY with persist 0. The one internal difference is that pgrid_invalidate runs twice when a new leader is given. Today it already runs before parent changes, so it most likely only marks the grid as stale and the second call costs little.

For the wing itself I add pilotL_moveFollowers, which works on the escorts list directly and not on what followers returns. That is what brings hidden followers along. Unlinking takes entries out of the very list being walked, so the function first copies the ids and walks the copy. An index that only advances when an entry stays would avoid the copy, but it would spin forever if a removal ever failed to take the entry out. An id that pilot_get no longer resolves is skipped and not counted.

Loops need care in giveFollowers, because the receiver may itself be somewhere below the giver. Each follower is tested with pilotL_makesLoop against the receiver, and one that would end up above itself stays where it is. This also covers the receiver being a direct follower, since the walk starts at the leader it is given. I don't warn in that case: handing a wing to one of its own members is a reasonable request, and the returned count tells the script what moved.

Take A with id 10 leading B with id 11 and C with id 12, while B leads D with id 13. Today the script must call setLeader for C, and would have to know that B can't follow D. With the new method, A:giveFollowers( D ) finds that the walk from D reaches B, so B stays under A. The walk for C goes D, B, A without meeting C, so C's parent becomes 13 and the result is 1.

takeLead reads the raw parent, not pilotL_liveLeader. The natural moment to promote somebody is when the leader has just died, and liveLeader answers null for a pilot flagged PILOT_DEAD. The small helper pilotL_parent gives the linked pilot whatever its state, as long as pilot_get still finds it. Since pilotL_makesLoop and pilotL_liveLeader already spell out that same lookup, both can use it too.

The order inside takeLead is what keeps it safe. It unlinks the pilot and its old leader first, then moves the old wing under the pilot, then puts the old leader under it. At that point the pilot has no parent, so none of those links can close a loop. Only the last link, to the old leader's own leader, needs a test. If a chain that already loops leads back to the pilot, that link is left out and the pilot simply becomes the top.

As a second example, Z with id 5 leads A with id 10, and A leads B with id 11, C with id 12 and D with id 13, where C is hidden. A script that loops over followers today moves D but leaves C with parent 10. After B:takeLead(), B has parent 5, while C, D and A all have parent 11. B's list holds C, D and A in that order, and the result is true. For a pilot with no leader the result is false and nothing changes.

Bays raise two questions. If a living carrier gives up the lead, the fighters from its own bays should stay with it, since it is still in the wing and its bay still counts them, so takeLead leaves those whose dockpilot is the old leader. If the carrier is dead, they move like the rest. A fighter that takes the lead from its own carrier leaves the bay in every case, otherwise it would lead the ship that still counts it as deployed. giveFollowers moves bay fighters as well, because the script asks explicitly to give the wing away, and each then detaches just as setLeader does it.

A dead old leader isn't linked below the new one, as it is about to leave the stack. A hidden old leader is linked, because it may come back into play, and the readers pass over it until then. Giving followers to the pilot itself returns 0 and leaves the list alone. Without that check every entry would be removed and added again as a mercenary, and fighters would lose their bays for no reason.

Tests should pin down both sides of each link: parent and the escorts entry after each call, with no pilot listed twice. The cases worth having are a hidden follower, a receiver below one of the followers, release with nil, promotion under a higher leader, promotion over a dead leader, and a living carrier whose fighters stay with deployed unchanged. setLeader deserves a check for the nil case with a bay fighter and for a repeated call with the same leader, since its body now goes through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Script module pilot: talking (to the player, as broadcasts, as AI
- * messages), hailing the player, leaders and their followers, and a
- * pilot's hooks.
+ * messages), hailing the player, leaders and their followers (one by one
+ * or a whole wing at once), and a pilot's hooks.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +24,10 @@
 
 // Carries messages from a pilot to the player or to other pilots, and keeps the links between
 // leaders and followers. A link is stored twice, as the leader's id in the follower's parent and
-// as an entry in the leader's escorts, and pilotL_setLeader changes both sides. Readers look ids
-// up again through pilot_get and pass over dead or hidden pilots. Spoken text goes through
-// pilotL_checkText before use and pilotL_countTexts after it has gone out.
+// as an entry in the leader's escorts. The methods here change links through pilotL_unlink and
+// pilotL_link, which keep both sides in step. Readers look ids up again through pilot_get and pass
+// over dead or hidden pilots. Spoken text goes through pilotL_checkText before use and
+// pilotL_countTexts after it has gone out.
 static int pilotL_hailPlayer( lua_State *L )
 {
    QLUA_CHECKRW( L );
@@ -121,12 +122,16 @@
    return 0;
 }
 
+/* The pilot that p is linked to as a follower, even a dead or hidden one, else null. */
+static Pilot *pilotL_parent( const Pilot *p )
+{
+   return ( p->parent != 0 ) ? pilot_get( p->parent ) : NULL;
+}
+
 /* The pilot's leader when it is still in play, else null. */
 static Pilot *pilotL_liveLeader( const Pilot *p )
 {
-   if ( p->parent == 0 )
-      return NULL;
-   Pilot *l = pilot_get( p->parent );
+   Pilot *l = pilotL_parent( p );
    if ( l == NULL || pilot_isFlag( l, PILOT_DEAD ) || pilot_isFlag( l, PILOT_HIDE ) )
       return NULL;
    return l;
@@ -153,6 +158,52 @@
    else
       lua_pushpilot( L, leader->id );
    return 1;
+}
+
+/* Ends p's link to its leader on both sides; p has no leader afterwards. */
+static void pilotL_unlink( Pilot *p )
+{
+   // Has to run before parent is overwritten, as parent is what leads to the old list.
+   if ( p->parent != 0 )
+      escort_rmList( pilot_get( p->parent ), p->id );
+   p->parent = 0;
+   pgrid_invalidate(); /* Followers and leaders see each other from any distance. */
+}
+
+/* Detaches a fighter from the bay that launched it; nothing for other pilots. */
+static void pilotL_leaveBay( Pilot *p )
+{
+   PilotOutfitSlot *bay = pilot_getDockSlot( p );
+   if ( bay == NULL )
+      return;
+   // The bay's count and the fighter's own dock fields change together, so neither side keeps a
+   // link the other has dropped.
+   bay->u.ammo.deployed--;
+   p->dockpilot = 0;
+   p->dockslot  = -1;
+}
+
+/* Makes p a follower of leader on both sides.  p must have been unlinked,
+ * and the caller makes sure that the chain of leaders does not loop. */
+static void pilotL_link( Pilot *p, Pilot *leader )
+{
+   p->parent = leader->id;
+   pgrid_invalidate();
+
+   /* A fighter that follows someone else no longer belongs to its bay. */
+   pilotL_leaveBay( p );
+
+   if ( leader->escorts == NULL )
+      leader->escorts = array_create( Escort );
+   // Growing may move the array, which is why its address is passed and why esc must not be kept
+   // across another grow.
+   Escort *esc  = &array_grow( &leader->escorts );
+   // The entry gets its own copy of the ship name, with an empty string when the pilot has no
+   // ship.
+   esc->ship    = strdup( p->ship != NULL ? p->ship->name : "" );
+   esc->type    = ESCORT_TYPE_MERCENARY;
+   esc->id      = p->id;
+   esc->persist = 0;
 }
 
 /* Whether a follower is still in play. */
@@ -199,10 +250,36 @@
    // not filtered here, since their links still form part of the chain. The step limit ends the
    // walk in a loop that doesn't contain p.
    for ( const Pilot *up = leader; up != NULL && steps-- > 0;
-         up = ( up->parent != 0 ) ? pilot_get( up->parent ) : NULL )
+         up = pilotL_parent( up ) )
       if ( up == p )
          return 1;
    return 0;
+}
+
+/* Puts the direct followers of from under to, or under nobody when to is
+ * null, hidden ones included; returns how many moved.  With keepbay set the
+ * fighters of from's own bays stay with it. */
+static int pilotL_moveFollowers( Pilot *from, Pilot *to, int keepbay )
+{
+   int n = 0;
+   // Unlinking takes entries out of the list, so the walk goes over a copy of the ids.
+   unsigned int *ids = array_create( unsigned int );
+   for ( int i = 0; i < array_size( from->escorts ); i++ )
+      array_push_back( &ids, from->escorts[i].id );
+   for ( int i = 0; i < array_size( ids ); i++ ) {
+      Pilot *q = pilot_get( ids[i] );
+      if ( q == NULL || ( keepbay && q->dockpilot == from->id ) )
+         continue;
+      // This passes over to itself as well as a follower that to flies under.
+      if ( to != NULL && pilotL_makesLoop( q, to ) )
+         continue;
+      pilotL_unlink( q );
+      if ( to != NULL )
+         pilotL_link( q, to );
+      n++;
+   }
+   array_free( ids );
+   return n;
 }
 
 static int pilotL_setLeader( lua_State *L )
@@ -217,40 +294,55 @@
       return 0;
    }
 
-   // Has to run before parent is overwritten, as parent is what leads to the old list. It also
-   // keeps a repeated call with the same leader from listing the pilot twice.
-   if ( p->parent != 0 )
-      escort_rmList( pilot_get( p->parent ), p->id );
-   pgrid_invalidate(); /* Followers and leaders see each other from any distance. */
+   // Unlinking first keeps a repeated call with the same leader from listing the pilot twice.
+   pilotL_unlink( p );
    // Clearing the leader stops here, so a fighter without a new leader keeps its bay link.
-   if ( leader == NULL ) {
-      p->parent = 0;
-      return 0;
-   }
-   p->parent = leader->id;
-
-   /* A fighter that follows someone else no longer belongs to its bay. */
-   PilotOutfitSlot *bay = pilot_getDockSlot( p );
-   if ( bay != NULL ) {
-      // The bay's count and the fighter's own dock fields change together, so neither side keeps a
-      // link the other has dropped.
-      bay->u.ammo.deployed--;
-      p->dockpilot = 0;
-      p->dockslot  = -1;
-   }
-
-   if ( leader->escorts == NULL )
-      leader->escorts = array_create( Escort );
-   // Growing may move the array, which is why its address is passed and why esc must not be kept
-   // across another grow.
-   Escort *esc  = &array_grow( &leader->escorts );
-   // The entry gets its own copy of the ship name, with an empty string when the pilot has no
-   // ship.
-   esc->ship    = strdup( p->ship != NULL ? p->ship->name : "" );
-   esc->type    = ESCORT_TYPE_MERCENARY;
-   esc->id      = p->id;
-   esc->persist = 0;
-   return 0;
+   if ( leader != NULL )
+      pilotL_link( p, leader );
+   return 0;
+}
+
+// Hands the direct followers to another pilot, or releases them with an explicit nil, and returns
+// how many moved. If A leads B and C, and B leads D, giving A's followers to D moves C alone: B
+// stays with A, because D flies under B.
+static int pilotL_giveFollowers( lua_State *L )
+{
+   QLUA_CHECKRW( L );
+   Pilot *p  = luaL_validpilot( L, 1 );
+   Pilot *to = lua_isnil( L, 2 ) ? NULL : luaL_validpilot( L, 2 );
+   // Giving them to the pilot itself must not rewrite the entries or detach its fighters.
+   lua_pushinteger( L, ( to == p ) ? 0 : pilotL_moveFollowers( p, to, 0 ) );
+   return 1;
+}
+
+// Puts the pilot in its leader's place: it follows whom the leader followed, and the leader and
+// the rest of its wing follow the pilot. Returns false when there is no leader to replace.
+static int pilotL_takeLead( lua_State *L )
+{
+   QLUA_CHECKRW( L );
+   Pilot *p   = luaL_validpilot( L, 1 );
+   // A dead leader counts here, as its wing needs a new one the most.
+   Pilot *old = pilotL_parent( p );
+   if ( old == NULL || old == p ) {
+      lua_pushboolean( L, 0 );
+      return 1;
+   }
+   Pilot *up   = pilotL_parent( old );
+   int    dead = pilot_isFlag( old, PILOT_DEAD );
+   pilotL_unlink( p );
+   pilotL_unlink( old );
+   /* A fighter cannot lead the ship whose bay still counts it. */
+   pilotL_leaveBay( p );
+   // The pilot has no leader until the last step, so nothing put under it can close a loop. The
+   // fighters of a living carrier stay with the carrier.
+   pilotL_moveFollowers( old, p, !dead );
+   if ( !dead )
+      pilotL_link( old, p );
+   // A chain that looped before may lead back to the pilot, which then stays at the top.
+   if ( up != NULL && !pilotL_makesLoop( p, up ) )
+      pilotL_link( p, up );
+   lua_pushboolean( L, 1 );
+   return 1;
 }
 
 static int pilotL_hookClear( lua_State *L )
@@ -266,8 +358,10 @@
    { "broadcast", pilotL_broadcast },
    { "comm", pilotL_comm },
    { "followers", pilotL_followers },
+   { "giveFollowers", pilotL_giveFollowers },
    { "hookClear", pilotL_hookClear },
    { "leader", pilotL_leader },
    { "setLeader", pilotL_setLeader },
+   { "takeLead", pilotL_takeLead },
    { 0, 0 },
 };
